When a printout in the stock ink test fails, all we get is a label number and some ink coordinates in points. That makes it hard to tell whether a line is too wide, too low or simply on the wrong label. Let the person running the test set VARNEL_INK_SHEETS to a folder, and keep the pages of each failing printout there as pictures, with the label outlines and the 0.05 in ink limit drawn in. Without the variable the test should write no pictures, and the existing checks must stay as they are.

The test lays out typed labels, search-result labels and return labels on each stock, and passes every document to `checkLabelInk` with the stock's labels and pitches. When ink comes too close to an edge, that helper reports which printout it was, the page, the label number and the ink box as four numbers in points. This is enough to know that something is wrong, but not enough to see what.

To judge such a failure today, I would have to rebuild the same document by hand, render it and draw the label over it. The test already holds everything needed for that picture at the moment of failure: the document, the stock and the physical labels it was measured against. The cheapest remedy is therefore to let the test write the picture itself, when asked to.

I make it an option through an environment variable because pictures are only wanted while someone investigates. An ordinary run should not leave files behind, and a command-line flag would need the program's `main` to parse it, which lies outside this job. `qEnvironmentVariable` returns an empty `QString` when VARNEL_INK_SHEETS is unset, so an unset variable and an empty one both mean that nothing is kept.

All three calls need the same behaviour, so I put it in one function, `checkStockInk`, which calls `checkLabelInk` with the same labels, pitches, tally and description as before. The margins, the counts in `tally` and the two expectations at the end of each stock stay untouched. Putting the option into `checkLabelInk` itself would be the other natural place, but that helper receives no `SheetStock`, and its header probably serves other ink tests too.

The next question is how to know that a printout failed. Comparing `tally.overflows` before and after is tempting, but it misses a case: a label whose texts leave no ink at all stops the helper at an `ASSERT_TRUE` before anything is added to the tally. I compare `total_part_count()` of the current test's result instead. Googletest records a part for a failed check and none for an `EXPECT` that passes, so the count grows for any kind of failure inside the helper.

Taking the count just before the call matters as well. `HasFailure()` stays true for the rest of the test once anything has failed, so relying on it would keep every later printout of every later stock. With the count taken around each call, one bad document on one stock gives the pages of that document and no others.

`renderPage` already draws a page as the PDF destination prints it, and with its last argument true it adds the stock's outlines in light grey. The outlines come from the document's own `stock` member, so `keepSheets` copies the document and sets that member to `physicalStock(stock)`. The outlines are then certainly the labels the ink was measured against, even if a layout describes its sheet differently.

The outline alone is not the limit the test enforces, because ink may lie inside the label and still fail for being closer than 0.05 in to its edge. I therefore draw a red rectangle `kInkMargin` inside every label. At 150 dpi, a label starting 18 points from the paper's left edge and 180 points wide gets its red sides at pixels 45 and 405, since the margin is 3.6 points. This assumes that the picture starts at the paper's corner, which is probably so for a PDF page and is worth a look in the first picture kept.

The image is converted to `Format_RGB32` before the red is drawn, so the colour survives whatever format the renderer chooses. A resolution of 150 dpi is a compromise: the lettering and the 7.5 pixels of margin are readable, and a whole sheet remains a modest PNG. The measurement itself does not use this picture, so its resolution has no influence on whether a check passes.

File names come from the stock's name and the description passed to the check. Those descriptions contain the first typed line, which has blanks, full stops and accented Windows-1252 bytes. Everything but ASCII letters and digits becomes a hyphen, and bytes from 0x80 up are tested explicitly because `std::isalnum` may accept them under some locales. For "search results", page 2 ends in "search-results-page-2.png". The description and the page number keep the files of one stock apart.

As an example, take a centred label whose ink ends 2 points from the right edge. Under the present lines the test reports the label and its coordinates, and nothing more. With VARNEL_INK_SHEETS set to "sheets", it reports the same failure, creates the folder if it is missing, writes the page there and prints a line starting with "[ ink ] kept". With the variable unset, the outcome is the same as today. A relative folder counts from the directory the test runs in.

If a picture cannot be written, staying silent would leave the user searching an empty folder. `keepSheets` reports that as a failure naming the file. Inside the check this never turns a passing run red, because it is reached only after a failure has been recorded.

Code that runs only when something fails can break unnoticed, so it needs a test that passes today. I have one call `keepSheets` directly on a search-result document with two labels more than its sheet holds, which takes more than one page. It writes into a subfolder of a temporary directory that does not exist yet. The test pins down one file per page, each of which loads as an image, and as many files in the folder as the document has pages, so two pages cannot overwrite each other.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sheet of the catalogue, filled with long real addresses as typed
 // labels, search-result labels and return labels: drawn at 300 dpi, each
-// label's ink must stay 0.05 in inside its own label.
+// label's ink must stay 0.05 in inside its own label. With VARNEL_INK_SHEETS
+// set to a folder, the pages of each printout that fails are kept there as
+// pictures, the labels outlined and the limit for their ink in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +22,9 @@
 #include "ink.h"
 #include "listing/result_labels.h"
 #include "printing/composer.h"
+#include "printing/gui/document_renderer.h"
 #include "printing/label_stocks.h"
+#include "printing/page_geometry.h"
 #include "printing/print_command.h"
 #include "printing/return_address.h"
 #include "printing/stock_labels.h"
@@ -23,6 +34,7 @@
 
 using testing::checkLabelInk;
 using testing::InkTally;
+using testing::kInkMargin;
 
 // Typed lines from everyday to the longest the composer takes, with accents
 // above capitals, descenders, and units whose digits must not be cut.
@@ -81,6 +93,56 @@
     return doc.placements.empty() ? 0.0 : doc.placements.front().font.size;
 }
 
+// Keeps every page of `doc` in `folder` as a PNG picture: the labels of
+// `stock` outlined and, in red, the limit their ink must stay inside. Gives
+// the files written.
+std::vector<QString> keepSheets(const Document& doc, const SheetStock& stock,
+                                const std::string& what, const QString& folder) {
+    constexpr double dpi = 150.0;
+    constexpr double dpp = dpi / kPointsPerInch;
+    Document outlined = doc;
+    outlined.stock = physicalStock(stock);
+    // Only ASCII letters and digits go into the file name.
+    std::string name = stock.name + " " + what;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c >= 0x80 || !std::isalnum(c); }, '-');
+    QDir().mkpath(folder);
+    std::vector<QString> files;
+    for (int page = 0; page < doc.pageCount; ++page) {
+        QImage image =
+            renderPage(outlined, page, dpi, true).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const RectPt& l : outlined.stock.labels)
+            painter.drawRect(QRectF((l.x + kInkMargin) * dpp, (l.y + kInkMargin) * dpp,
+                                    (l.width - 2 * kInkMargin) * dpp,
+                                    (l.height - 2 * kInkMargin) * dpp));
+        painter.end();
+        const QString file = QDir(folder).filePath(
+            QString::fromStdString(name + "-page-" + std::to_string(page + 1) + ".png"));
+        if (image.save(file))
+            files.push_back(file);
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+    return files;
+}
+
+// checkLabelInk on the labels of `stock`; a printout that fails is kept in
+// the folder VARNEL_INK_SHEETS names, if any.
+void checkStockInk(const Document& doc, const SheetStock& stock, const std::vector<RectPt>& labels,
+                   InkTally& tally, const std::string& what) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    checkLabelInk(doc, labels, stock.pitchX, stock.pitchY, tally, what);
+    const QString folder = qEnvironmentVariable("VARNEL_INK_SHEETS");
+    if (folder.isEmpty() || result.total_part_count() == before) return;
+    for (const QString& file : keepSheets(doc, stock, what, folder))
+        std::cout << "[ ink ] kept " << file.toStdString() << "\n";
+}
+
 TEST(StockInk, EveryCatalogueStockKeepsEveryLabelsInkInsideIt) {
     for (const SheetStock& stock : stockCatalogue()) {
         SCOPED_TRACE(stock.name);
@@ -100,7 +162,7 @@
                 s.run = LabelRun{1, stock.count(), static_cast<std::int16_t>(stock.count())};
                 const Document doc = printOne(s, {}, {}, "Print to File (PDF)");
                 EXPECT_EQ(doc.paper, stock.paper);
-                checkLabelInk(doc, labels, stock.pitchX, stock.pitchY, tally,
+                checkStockInk(doc, stock, labels, tally,
                               std::string(centred ? "centred " : "left ") + s.lines[0]);
                 if (a == 0) sizes += (centred ? " / " : "") + std::to_string(firstSize(doc));
             }
@@ -112,7 +174,7 @@
         // Positions 2 to the sheet's end, then on to the next sheets.
         const int first = std::min(2, stock.count()) - 1;
         EXPECT_EQ(results.pageCount, (first + stock.count() + 1) / stock.count() + 1);
-        checkLabelInk(results, labels, stock.pitchX, stock.pitchY, tally, "search results");
+        checkStockInk(results, stock, labels, tally, "search results");
         // Return labels: the first three lines of each typed address.
         for (const auto& lines : kTyped) {
             ComposerModel s;
@@ -120,7 +182,7 @@
             s.lines[3].clear();
             s.lines[4].clear();
             const Document doc = returnAddressStockPage(s, stock, {});
-            checkLabelInk(doc, labels, stock.pitchX, stock.pitchY, tally, "return " + lines[0]);
+            checkStockInk(doc, stock, labels, tally, "return " + lines[0]);
         }
         std::cout << "[ ink ] " << stock.name << ": typed labels in " << sizes << " points\n";
         EXPECT_EQ(tally.overflows, 0);
@@ -128,5 +190,18 @@
     }
 }
 
+TEST(StockInk, KeptSheetsAreOnePictureAPage) {
+    const SheetStock& stock = stockCatalogue().front();
+    const Document doc = resultLabelStockDocument(listed(stock.count() + 2), stock, {});
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A folder that is not there yet.
+    const QString folder = parent.filePath(QStringLiteral("sheets"));
+    const std::vector<QString> files = keepSheets(doc, stock, "search results", folder);
+    EXPECT_EQ(static_cast<int>(files.size()), doc.pageCount);
+    for (const QString& file : files) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    EXPECT_EQ(static_cast<int>(QDir(folder).entryList(QDir::Files).size()), doc.pageCount);
+}
+
 }  // namespace
 }  // namespace varnel
